The chain recovery tests mostly check what comes back from the relay and say little about what is sent to it. Every test recording has the same name and the same bytes, so sending the wrong file would go unnoticed. The tests should show that the recording asked for is the one uploaded, and that nothing is posted when the recording is gone or the account is signed out. For polishing, they should show that the dictated text reaches the relay, and that a translation into English is not requested when no target language is given. The existing checks must stay.

The fixture's recording() takes no argument. It always writes A.m4a under the temporary home and always puts the five bytes of "audio" in it. The transcript itself comes from the scripted answer of the fake relay, so the content of the file has no influence on the text a test compares. A test that only looks at the returned text therefore cannot tell whether the adapter uploaded the file it was given.

A concrete case shows the gap. Suppose the adapter uploads a different recording from the one whose path it receives. With the present helper, any two recordings in a test are the same A.m4a holding "audio", so the upload looks right whichever path is used. With a second file B.m4a holding "other audio", asking for B.m4a first must put "other audio" in the first post, and asking for A.m4a next must put "audio" in the second. A mix-up then fails on the bytes.

I give recording() two parameters, a name and the bytes, with defaults that reproduce today's file. A call without arguments still writes "audio" to A.m4a, so callers that pass nothing need no change. A separate helper for the second file would repeat the open and write steps for no gain. The comment above the helper has to change with it, because it promises a fixed name and fixed content.

To read the upload I use FakeRelay::field with "fichier", which the fake documents as giving the file's bytes. Comparing the complete multipart body would also pin the boundary, the device hash and the other fields, and those belong to the relay client rather than to this adapter. The new test requires exactly two posts before it reads them by position, so an extra or missing request fails with a clear message instead of an out-of-range access. It asks for the second file before the first, so that the order of creation cannot produce the right result by accident.

The next need is the case where there is nothing to send. Relay documents that an unreadable file fails before anything is sent, and Account documents that no request is made when no token can be had. The fixture constructs the chain without an on-device model, so the relay is the only engine and both cases must end in std::nullopt. I script a good answer first: if a request did go out, it would come back as a transcript and the check would fail. An empty posts() after each attempt then distinguishes "nothing was sent" from "something was sent and refused". The missing file comes first, while the account is still signed in, so that its result cannot be explained by the sign-out.

In the polish test, the present lines read the "system" field of the first post and look for "tu la traduis en anglais". They say nothing about "texte", the field that carries the text to work on. If the adapter sent an empty text, the scripted answer "Hello everyone, see you tomorrow." would still come back and that part of the test would still pass. I add a check that "texte" contains "bonjour à tous à demain". I use contains rather than equality because the chain may wrap the text in delimiters, and this test has no reason to forbid that.

The opposite case deserves its own test: an empty target must not ask for English. For "bonjour à tous à demain" with QString() as the target, the first post must carry the dictated text, and its "system" field must be filled in without the translation words. The check that "system" is not empty matters, because a missing body or a renamed field would give an empty string and satisfy the negative check for the wrong reason. I also expect no notice, since the relay answers normally. I leave the polished text unchecked there, because that test is about the request.

Two small fixture members keep this readable. firstPosted() replaces the long chain of calls that reads a field from the first post, and it keeps value(0), so an absent post yields an empty string and a failed expectation rather than a crash. The instruction text becomes toEnglish, shared by the positive and the negative check. If the prompt's wording changes one day, the positive check fails and the shared string is corrected for both. With two separate literals, the negative one could go stale and keep passing while checking nothing.

I leave two related things out. I do not check which notice a signed-out polish reports, because its wording is decided in the chain and I would be guessing it. I also do not cover the retry with a renewed token, because which answers count as refusing the token is decided in the relay client, and it is probably better tested there. What remains rests on documented behaviour of the relay, the account and the recovery interface, so these checks should hold with the program as it stands.

@@ -26,18 +26,27 @@
 
 class ChainRecoveryTest : public ::testing::Test {
 protected:
-    // Writes a file named A.m4a under the temporary home, containing just the bytes "audio", and
-    // returns its path; the text the tests check comes from the relay's scripted answer.
-    QString recording()
+    // Writes a file named `name` under the temporary home, containing just `bytes`, and returns
+    // its path; the text the tests check comes from the relay's scripted answer.
+    QString recording(const QString &name = QStringLiteral("A.m4a"),
+        const QByteArray &bytes = QByteArrayLiteral("audio"))
     {
-        const QString path = QDir(test_support::tempHome()).filePath(QStringLiteral("A.m4a"));
+        const QString path = QDir(test_support::tempHome()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("audio");
+        file.write(bytes);
         return path;
     }
     // Blocks until the coroutine finishes and returns its value.
     template <typename T> T run(QCoro::Task<T> task) { return test_support::waitTask(std::move(task)); }
+    // The text under `name` in the JSON body of the relay's first post; empty when there is none.
+    QString firstPosted(const QString &name) const
+    {
+        return relay.posts().value(0).json().value(name).toString();
+    }
+
+    // The words of the "system" field that ask for a translation into English.
+    const QString toEnglish = QStringLiteral("tu la traduis en anglais");
 
     fakes::FakeRelay relay;
     hub::ChainRecoveryTranscriber chain;
@@ -53,6 +62,21 @@
     EXPECT_EQ(transcript->engine, QStringLiteral("relay"));
 }
 
+TEST_F(ChainRecoveryTest, UploadsTheRecordingAskedFor)
+{
+    relay.answer(fakes::FakeRelay::text(QStringLiteral("bonjour tout le monde")));
+    const QString first = recording();
+    const QString second = recording(QStringLiteral("B.m4a"), QByteArrayLiteral("other audio"));
+    EXPECT_TRUE(run(chain.transcribeReporting(second)).has_value());
+    EXPECT_TRUE(run(chain.transcribeReporting(first)).has_value());
+
+    const auto posts = relay.posts();
+    ASSERT_EQ(posts.size(), 2);
+    const QString file = QStringLiteral("fichier");
+    EXPECT_EQ(fakes::FakeRelay::field(posts.at(0), file), QByteArrayLiteral("other audio"));
+    EXPECT_EQ(fakes::FakeRelay::field(posts.at(1), file), QByteArrayLiteral("audio"));
+}
+
 TEST_F(ChainRecoveryTest, AFailedTranscriptionRecoversNothing)
 {
     // Both the 403 failure and the later text answer must give std::nullopt rather than a
@@ -63,6 +87,20 @@
     EXPECT_EQ(run(chain.transcribeReporting(recording())), std::nullopt);
 }
 
+TEST_F(ChainRecoveryTest, PostsNothingWithoutARecordingOrAnAccount)
+{
+    // The relay would answer with a text, so a request sent by mistake would give a transcript.
+    relay.answer(fakes::FakeRelay::text(QStringLiteral("bonjour tout le monde")));
+    const QString gone = recording();
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(run(chain.transcribeReporting(gone)), std::nullopt);
+    EXPECT_TRUE(relay.posts().isEmpty());
+
+    relay.signOut();
+    EXPECT_EQ(run(chain.transcribeReporting(recording())), std::nullopt);
+    EXPECT_TRUE(relay.posts().isEmpty());
+}
+
 TEST_F(ChainRecoveryTest, PolishesWithTheChainsCleanUpAndNotice)
 {
     relay.answer(fakes::FakeRelay::text(QStringLiteral("Hello everyone, see you tomorrow.")));
@@ -71,13 +109,9 @@
     EXPECT_EQ(polished.text, QStringLiteral("Hello everyone, see you tomorrow."));
     EXPECT_EQ(polished.notice, std::nullopt);
     // The target language "en" must put the translate-to-English instruction into the first post's
-    // "system" field.
-    EXPECT_TRUE(relay.posts()
-                    .value(0)
-                    .json()
-                    .value(QStringLiteral("system"))
-                    .toString()
-                    .contains(QStringLiteral("tu la traduis en anglais")));
+    // "system" field; the dictated text goes beside it, in "texte".
+    EXPECT_TRUE(firstPosted(QStringLiteral("system")).contains(toEnglish));
+    EXPECT_TRUE(firstPosted(QStringLiteral("texte")).contains(QStringLiteral("bonjour à tous à demain")));
 
     // On a 429 the polish does not fail: it keeps the raw input text and reports the busy notice.
     relay.answer(fakes::FakeRelay::failure(429));
@@ -86,4 +120,17 @@
     EXPECT_EQ(busy.notice, QStringLiteral("Nimbo est très demandé, texte brut collé"));
 }
 
+TEST_F(ChainRecoveryTest, PolishesWithoutTranslatingWhenNoLanguageIsGiven)
+{
+    const QString raw = QStringLiteral("bonjour à tous à demain");
+    relay.answer(fakes::FakeRelay::text(QStringLiteral("Bonjour à tous, à demain.")));
+    const auto polished = run(chain.polishReporting(raw, AppKind::other, QString()));
+    EXPECT_EQ(polished.notice, std::nullopt);
+    EXPECT_TRUE(firstPosted(QStringLiteral("texte")).contains(raw));
+    // The instructions must be there, or the absence of the translation would prove nothing.
+    const QString system = firstPosted(QStringLiteral("system"));
+    EXPECT_FALSE(system.isEmpty());
+    EXPECT_FALSE(system.contains(toEnglish));
+}
+
 } // namespace
